When a scan multiplies the candidate set after the indexes were first built, a sort order nobody has read since lags far behind, and the first listing in that order must sort the arrivals while the user waits. Have such orders prepared in the background, without making the requested order wait for them.

On the incremental path, `sync` only calls `apply` and is done. Only the fresh path calls `build_all_orders`, whose comment promises that later pages of any order pay only for what the scan added since. That is cheap while the additions are small, but a scan first listed early can grow to many times its first size. An order that has not been read then probably gets all of those arrivals sorted on the thread of whoever first asks for it.

The existing background build already fits this need, so I reuse it rather than add another mechanism. Before `apply`, `sync` compares each kept order's length with the new candidate count, leaving out the order named by `first`. An order is too far behind when it lacks at least 65,536 positions and at least as many as it holds. Measuring the order's own length, rather than what this one call adds, also catches a lag built up over many small updates. Forcing a full `reset()` instead would throw away entries that are still good.

`build_all_orders` currently resets every order, which would force a listing polled throughout the scan to sort its own order from nothing at each such rebuild. So it now leaves `first` and its pending lists alone, and `order(*first)` can catch up as it does on any read. On a fresh start, `reset()` should already have emptied that slot, so the order is still sorted in full there. When `first` is absent, all the orders go to the background, and a listing that follows at once may have to wait for them. The rebuild has to come after `apply`, because the sorts read the entries that `apply` writes.

Suppose the Size order holds 10,000 positions and a sync for Name brings the set to 200,000. Today Size stays at 10,000 until it is read. With the change it is 190,000 behind, which is over 65,536, so it is rebuilt in the background. An order of 100,000 in a set of 150,000 is only 50,000 behind and still catches up on its next read. A test should grow a small index past the bound, in one update and in several, with some entries replaced, and compare every order with `query_candidates_plain`.

@@ -385,7 +385,17 @@
     }
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // An order left unread while the set at least doubled would make its next reader sort most
+    // of it: the orders not asked for are then built again in the background.
+    constexpr size_t kOutgrownMinimum = 65'536;
+    bool outgrown = false;
+    for (size_t s = 0; s < orders.size(); ++s) {
+      if (!orders[s] || (first && s == static_cast<size_t>(*first))) continue;
+      const size_t behind = view.candidates.size() - orders[s]->size();
+      if (behind >= std::max(kOutgrownMinimum, orders[s]->size())) outgrown = true;
+    }
     apply(view.candidates, changed, old_size);
+    if (outgrown) build_all_orders(first);
   } else {
     // A fresh start builds every sort order, so that later pages of any order only pay for
     // what the scan added since; only the order asked for is waited for.
@@ -402,6 +412,8 @@
 
 void IndexState::build_all_orders(std::optional<CandidateSort> first) {
   for (size_t s = 0; s < kCandidateSortCount; ++s) {
+    // The order asked for, where one is kept, only catches up below: its reader is waiting.
+    if (first && s == static_cast<size_t>(*first)) continue;
     orders[s].reset();
     pending_changed[s].clear();
     pending_new[s].clear();
